A managed computer's state report can carry its net state, its name and its address, but these are stored as separate database writes, so a report can end up half stored. Consoles are told of a change even when storing it failed. A report's values should be stored together or not at all, sharing the grouped write that check-ins use, and consoles should be told only after a successful store.

OnHostState currently writes each part of a report as it reads it: SetNetState for the account bit, SetComputerName for the name and SetHostIP for the address. None of the three results is looked at. After each call `any` becomes true, and at the end `any` alone decides whether NotifyHostChanged runs. So a report with three members can store one and lose another, and consoles are told to read a record that may not have changed. Each call is probably also a commit of its own, which adds up when many computers report at once.

CDatabase already has what is needed. HostChanges describes a partial update of one computer, and SaveHostChanges commits it together with the check-ins that write at the same moment, returning once the changes are durable or with the failure of their write. I therefore fill a HostChanges while reading the request and save it once at the end. Keeping the three setters and combining their results would correct the notification, but the report could still be half stored. A transaction opened by the handler would duplicate the grouping that the database class provides.

Take a report with `netstate` 1, a new `ComputerName` and an `IP` member, where the stored state is 2 and HOSTSTATE_ACCOUNT_FAILED is bit 1. Under the present lines this makes three write calls, the first with state 3. Under the new lines `changes.netState` is also 3, and it goes into one SaveHostChanges call with the name and the connection's address. If the report holds only a `ComputerName` and its write fails, `any` is true today and consoles are still notified. With the new lines the result has a non-zero kind and no notification is sent.

The cases that write nothing keep their meaning. Unknown state bits still raise STATE_E_UNKNOWN_BITS and leave the state out, while a name or address in the same report is still collected. If the stored state cannot be read, the state is left out in the same way. If nothing was collected, `changes.Any()` is false and the handler returns before it calls the database for a write or notifies anyone. A report that repeats the stored values is still saved and still announced, because I do not want to change when a successful report reaches the consoles. One consequence is intended: a failure in the combined write now also keeps back the members that would have succeeded alone. The handler still returns 0 when the save fails, as it does today.

A test should send a report with all three members and check that the state, the cut name and the connection's address are stored and that consoles are notified. A second test should make the write fail and expect an unchanged record and no notification. A third should combine unknown state bits with a name, and expect the name stored and the state untouched.

@@ -237,7 +237,9 @@
     }
     if (!m_db)
         return 0;
-    bool any = false;
+    // Collected first and stored as one grouped write, as a check-in's changes are: the
+    // report is kept whole or not at all.
+    HostChanges changes;
     uint32_t state = 0;
     std::u16string text;
     if (JsonMemberUInt(request, u"netstate", state)) {
@@ -249,25 +251,29 @@
             RaiseFailure(__FILE__, __LINE__, STATE_E_UNKNOWN_BITS);
         } else if (m_db->GetHostInfo(hostId.c_str(), stored) == 0 &&
                    JsonMemberUInt(stored, u"netstate", storedState)) {
-            m_db->SetNetState(hostId, (storedState & ~static_cast<uint32_t>(HOSTSTATE_ACCOUNT_FAILED)) |
-                                          (state & HOSTSTATE_ACCOUNT_FAILED));
-            any = true;
+            changes.state = true;
+            changes.netState = (storedState & ~static_cast<uint32_t>(HOSTSTATE_ACCOUNT_FAILED)) |
+                               (state & HOSTSTATE_ACCOUNT_FAILED);
         }
     }
     if (JsonMemberString(request, u"ComputerName", text)) {
-        m_db->SetComputerName(hostId, CutToField(text, kComputerNameField));
-        any = true;
+        changes.name = true;
+        changes.computerName = CutToField(text, kComputerNameField);
     }
     if (request.contains("IP")) {
         // The address is the one the computer connects from, never the one it names.
         char16_t address[18] = {};
         if (m_msgCenter && ResultKind(m_msgCenter->QueryIPByConn(connection, address)) == 0) {
             address[17] = 0;
-            m_db->SetHostIP(hostId, address);
-            any = true;
-        }
-    }
-    if (any)
+            changes.ip = true;
+            changes.address = address;
+        }
+    }
+    if (!changes.Any())
+        return 0;
+    // The consoles are told only of what is committed.
+    const RESULT64 saved = m_db->SaveHostChanges(hostId, changes);
+    if (ResultKind(saved) == 0)
         NotifyHostChanged(hostId, false);
     return 0;
 }
